The durability tests say what an upload queue's file holds when its process is killed while records wait or are in an upload. They do not say what it holds when an upload has already ended before the kill. Add cases for an upload that is accepted, refused with 403, answered with a server error, or left without a response. They should show which records the next process finds and sends, and which of them are marked as retries. They should also show that a record is sent at most twice when several processes fail to deliver it, because that promise depends on the file.

The queue promises two things that meet in its file: records that wait survive the end of the process, and a record is sent at most twice. The second promise needs the first one to carry more than the record itself. If an upload fails, its records go back into the list for one retry, and a killed process can only pass on the fact that a record is already a retry by writing it to the file. If that mark got lost, each new process would treat the record as fresh and send it again.

The cases around the places I change are about kills with records waiting or still in flight. One of them ends with only record 4 on disk, another with 5, 4 and 3. Neither outcome depends on how an upload ended, so a regression in putting a failed batch back, or in storing its retry mark, could pass both. The gap is in the tests; I have no sign that the queue itself misbehaves.

The first obstacle is the helper that reads the file. `idsOnDisk` collects `sequenceId()` from each element and drops everything else about the record. For a file with records 2 and 1, where 1 has failed once, it returns {2, 1}. It returns exactly the same when 1 has lost its mark, so no check built on it can tell the two files apart.

I therefore give `idsOnDisk` a second parameter, `Which`, with `all` as the default. With `Which::retries` it keeps a record only if `isRetry()` is true. For the file above, the plain call still returns {2, 1}, and the new one returns {1} when the mark is stored and an empty list when it is lost. Existing calls with no argument or only a suffix keep their meaning. A separate function would repeat the archive loop for the sake of one condition.

The second need is a way for a child to end an upload. The fake server already offers `fail` and `answer`, and both return false when nothing waits. I wrap them in `Process::endUpload`, which takes an HTTP status and uses 0 for an end without a response, the same convention that the queue's submit completion uses. It settles afterwards, so that the queue has dealt with the result before the test looks at the file or the counters.

A false return from the fake must not go unnoticed, because the case would then test a different situation from the one it names. A forked child cannot report through gtest, so `endUpload` exits with status 96 in that case. `settle` already exits with 98 for a hang, which makes a distinct number the natural choice here too. The parent sees -96 instead of the signal.

The third helper, `endOfKilled`, runs a function on a `Process` in a child and then kills that child. The function returns 0 when it has found what it expects, and any other value becomes the exit status. A successful run is therefore seen as SIGKILL, and a failed check inside the child as a small negative number that says which check it was.

It matters that `endOfKilled` creates the `Process` itself and passes it in. If each function made its own, the object would be destroyed on return, before the kill, and the queue's destructor may still write the file. The test would then look at an orderly end. With the object owned by the helper, the queue is still alive when `dieAtOnce` runs.

The main case is a table of four ends. Record 1 is pushed and flushed, its upload ends, the matching delivery counter must be 1, and then record 2 is pushed and the process killed. With status 200 or 403 I expect {2} on disk, no retries, and "2" as the next process's upload. With status 500 or no response I expect {2, 1} on disk, {1} as the retries, and "21" sent next. I push record 2 after the end, not during the upload, because the order between a record that is put back and one that arrived meanwhile is not what this case is about.

The second case follows the mark through several processes. The first sends "1" and fails, which leaves {1}. The second adds record 2, sends "21" and fails: record 2 is counted as retried, record 1 as dropped after its retry, and {2} is left. The third sends "2", fails, and leaves nothing. A fourth then has nothing to send. If the mark were not stored, the second process would put record 1 back as well, and both the counters and the list on disk would be wrong.

In that chain I also compare the retries with the whole list after each process. Each record left on disk has failed exactly once at that point, so the two lists must be equal. The check says directly that the mark is in the file, where otherwise it would only be inferred from what the next process does.

The third case has two uploads under way at once, with record 1 in the first and record 2 in the second. The fake ends the oldest waiting task first, so `endUpload(0)` fails record 1 and `endUpload(200)` accepts record 2. The file must then hold {1}, marked as a retry. This guards against a queue that puts back the wrong batch, which a single upload cannot reveal.

I also extend the check on records that merely waited. After the next process has pushed record 4, the file holds {4, 3, 2, 1}, and `Which::retries` must give an empty list, since none of these records has been in an upload. Without this, an archive that marked every record as a retry would not be noticed there, although it would cost each of those records its second chance.

I leave out the delay that a server can ask for through its retry header. Testing it would tie these cases to a clock and to how a run that comes too early treats the record, which is a question of scheduling and not of what survives a kill. Neither a plain 500 nor a missing response carries such a header, so the retry is due as soon as the next process flushes. The table removes the directory after each row, so that numbering starts at 1 again and no row sees another's file.

@@ -1,5 +1,5 @@
-// What an upload queue's file holds after its process was killed, and when two processes share it. Each child
-// is a process with the real queues and files.
+// What an upload queue's file holds after its process was killed, with uploads under way or ended before that,
+// and when two processes share it. Each child is a process with the real queues and files.
 
 #include <cerrno>
 #include <cstdarg>
@@ -116,6 +116,13 @@
         }
         return sent;
     }
+    /// Ends the oldest upload under way with this HTTP status; 0 is an end without a response.
+    void endUpload(std::int64_t status) const {
+        const bool ended = status == 0 ? server->fail("no response") : server->answer(status);
+        // Exit status 96 marks that no upload was under way.
+        if (!ended) ::_exit(96);
+        settle();
+    }
     static std::uint64_t count(platform::Delivery what) {
         return platform::deliveryCounts(kArchiveName).value()[what];
     }
@@ -159,18 +166,33 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     }
 
+    /// Kills a process after life, which returns 0, or else what it found wrong: the process then exits with
+    /// that. The queue is still there when the signal comes, so no destructor has written anything.
+    [[nodiscard]] int endOfKilled(const std::function<int(const Process&)>& life) const {
+        return endOf(start([&] {
+            const Process process(home.path());
+            const int wrong = life(process);
+            if (wrong != 0) ::_exit(wrong);
+            dieAtOnce();
+        }));
+    }
+
     [[nodiscard]] std::string path() const {
         // Where the Linux platform keeps the cache of the bundle set in Process.
         return home.path() + "/cache/com.example.durable/" + kArchiveName;
     }
     [[nodiscard]] std::string directory() const { return path().substr(0, path().rfind('/')); }
+    /// All records, or those alone that an upload has failed with and that wait for their one retry.
+    enum class Which { all, retries };
     /// Newest first; empty for an unreadable file.
-    [[nodiscard]] std::vector<std::uint64_t> idsOnDisk(const std::string& suffix = {}) const {
+    [[nodiscard]] std::vector<std::uint64_t> idsOnDisk(const std::string& suffix = {},
+                                                       Which which = Which::all) const {
         std::vector<std::uint64_t> ids;
         // A missing or unreadable archive leaves the list empty.
         if (const auto archive = readQueueArchive(path() + suffix)) {
             for (const auto& element : archive->unsentEvents) {
-                ids.push_back(eventWrapperOf(element)->sequenceId());
+                const auto record = eventWrapperOf(element);
+                if (which == Which::all || record->isRetry()) ids.push_back(record->sequenceId());
             }
         }
         return ids;
@@ -197,6 +219,7 @@
     next.push();
     Process::settle();
     EXPECT_EQ(idsOnDisk(), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(idsOnDisk({}, Which::retries), Ids()) << "none of them was in an upload";
 }
 
 // With a buffer of 3 the third push starts an upload, and the loop waits until the server holds
@@ -212,6 +235,45 @@
     });
     ASSERT_EQ(endOf(child), SIGKILL);
     EXPECT_EQ(idsOnDisk(), (Ids{4}));
+}
+
+// The upload of record 1 ends in one of these ways, then 2 is pushed and the process killed. The next one
+// sends what it finds.
+TEST_F(Durability, TheEndOfAnUploadDecidesWhatOutlivesAKilledProcess) {
+    struct End {
+        const char* name;
+        std::int64_t status;
+        Delivery counted;
+        Ids onDisk;
+        Ids retries;
+        const char* sentNext;
+    };
+    const End ends[] = {
+        {"accepted", 200, Delivery::accepted, {2}, {}, "2"},
+        {"refused", 403, Delivery::refusedByServer, {2}, {}, "2"},
+        {"a server error", 500, Delivery::retried, {2, 1}, {1}, "21"},
+        {"no response", 0, Delivery::retried, {2, 1}, {1}, "21"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const int first = endOfKilled([&end](const Process& process) {
+            process.push();
+            if (process.flushed() != "1") return 1;
+            process.endUpload(end.status);
+            if (Process::count(end.counted) != 1) return 2;
+            process.push();
+            Process::settle();
+            return 0;
+        });
+        EXPECT_EQ(first, SIGKILL);
+        EXPECT_EQ(idsOnDisk(), end.onDisk);
+        EXPECT_EQ(idsOnDisk({}, Which::retries), end.retries);
+
+        const int next = endOfKilled(
+            [&end](const Process& process) { return process.flushed() == end.sentNext ? 0 : 1; });
+        EXPECT_EQ(next, SIGKILL);
+        std::filesystem::remove_all(directory());
+    }
 }
 
 // With a buffer of 1 and at most two uploads at a time, records 1 and 2 are in flight. 3 to 5
@@ -228,6 +290,54 @@
     });
     ASSERT_EQ(endOf(child), SIGKILL);
     EXPECT_EQ(idsOnDisk(), (Ids{5, 4, 3}));
+}
+
+// Each process fails with all that it sends and is killed. That a record has had its first attempt
+// must go through the file, or every process to come would send it again.
+TEST_F(Durability, ARecordIsSentTwiceAtMostByHoweverManyProcesses) {
+    struct Life {
+        int pushes;
+        const char* sent;
+        std::uint64_t retried;
+        std::uint64_t dropped;
+        Ids onDisk;
+    };
+    const Life lives[] = {
+        {1, "1", 1, 0, {1}},
+        {1, "21", 1, 1, {2}},
+        {0, "2", 0, 1, {}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.sent);
+        const int end = endOfKilled([&life](const Process& process) {
+            process.push(life.pushes);
+            if (process.flushed() != life.sent) return 1;
+            process.endUpload(0);
+            if (Process::count(Delivery::retried) != life.retried) return 2;
+            return Process::count(Delivery::droppedAfterRetry) == life.dropped ? 0 : 3;
+        });
+        ASSERT_EQ(end, SIGKILL);
+        EXPECT_EQ(idsOnDisk(), life.onDisk);
+        EXPECT_EQ(idsOnDisk({}, Which::retries), life.onDisk) << "what is left has failed once";
+    }
+    const int last = endOfKilled([](const Process& process) { return process.flushed().empty() ? 0 : 1; });
+    EXPECT_EQ(last, SIGKILL) << "nothing is left to send";
+}
+
+// Records 1 and 2 are in uploads of their own. The older one fails, the other is accepted.
+TEST_F(Durability, OfTwoUploadsTheFailedOneAloneLeavesItsRecord) {
+    const int end = endOfKilled([](const Process& process) {
+        process.push();
+        if (process.flushed() != "1") return 1;
+        process.push();
+        if (process.flushed() != "1 2") return 2;
+        process.endUpload(0);
+        process.endUpload(200);
+        return Process::count(Delivery::retried) == 1 && Process::count(Delivery::accepted) == 1 ? 0 : 3;
+    });
+    ASSERT_EQ(end, SIGKILL);
+    EXPECT_EQ(idsOnDisk(), (Ids{1}));
+    EXPECT_EQ(idsOnDisk({}, Which::retries), (Ids{1}));
 }
 
 // The parent has record 1 in an upload and 2 waiting on disk, then forks. The child's copy of the
